The benchmark's main function spells out the same steps twice. The load measurement and the write measurement each keep their own best-of-R loop, and the two places that write a generation repeat the call and its error handling. The base timestamp is a bare number in three places, which have to agree by hand. Please restructure this so that each of these rules is stated once and the two measurements differ only in what they measure. The printed table, the error messages, the exit codes, the generated records and the span that each timer covers should stay as they are.

The body of main does three things in sequence: it writes a first generation of n records, times loading that history, and times writing further generations of m records. The two timed parts have the same skeleton. Each sets a double to 1e9, loops r from 0 to runs, returns 1 from main if something fails, and otherwise takes std::min of the best time so far and the new one. The rule for what counts as the result is therefore written twice, and a change to it, such as a median instead of a minimum, would have to be made in both loops.

Writing a generation is also duplicated. The setup block and the write loop both call h.write with the archive, a start time, "bench" twice and &failed, and both follow a failure with std::perror(failed.c_str()) and return 1. The start time is 1779010887 in the first call and 1779010887 + r + 1 in the second, and addrecords uses the same number as the base of r.modified. Nothing says that these three literals are one value, so a reader has to compare ten digits to find out.

I give that number a name, benchtime, next to addrecords, and I move the write together with its error report into writegeneration. The function takes the number of the generation and adds it to benchtime. The setup passes 0 and the timed runs pass r + 1, so the start times remain what they are. It takes the history by pointer because addrecords already does so for an object that it changes.

For the loops I add a small template, best, which calls a callable runs times and keeps the least of the seconds it returns. A failed run has to stop the program with exit code 1, so the callable returns std::optional<double>, and best returns an empty optional as soon as one run does. A negative number could signal failure as well, but then every caller would have to know that convention. Calling std::exit inside the callable would be shorter, but it would hide the exit from main, where the other returns are.

I considered going further and letting best start and stop the clock itself. That does not work for the write measurement: each run first loads the history and adds m records, and only then takes start, because that preparation is not part of the cost being measured. A version that owned the clock would need a separate preparation step, which is more machinery than two measurements justify. So each callable keeps its own start and returns seconds(start).

The span of the timers needs care, since the numbers are the whole point of the program. In the load run, start is still taken before the archivehistory is constructed, and seconds(start) is still evaluated before that object is destroyed, because the return value is computed before the locals of the lambda go away. The failed string of that run is constructed before start. In the write run, the timed span now includes one function call and the construction of an empty std::string, which is negligible beside writing files.

Take n = 100000, m = 10000 and the third write run, where r is 2. Today addrecords starts at 100000 + 2 * 10000 = 120000, and h.write gets 1779010887 + 2 + 1 = 1779010890. With the new lines the lambda receives 2, computes the same first index 120000, and calls writegeneration with 3, which passes benchtime + 3, again 1779010890. The random generator is captured by reference and is used in the same order as now, so the sizes and hashes are also the same. If three load runs took 0.31, 0.28 and 0.30 seconds, both forms would print 0.280.

The edge cases carry over as well. With runs at 0 neither loop body executes, and both results are 1e9 today; best starts from the same 1e9 and returns it, so the table is unchanged even for that odd input. When a load fails or yields a different number of records than n, the message on stderr is the same and main still returns 1, now through the check on the empty optional. The write loop ignores the result of h.load today. I keep that, because making it an error would be a change of behaviour and does not belong in a restructuring.

Two headers go with this. std::optional needs its own include. std::min is already used, but the include list has no algorithm header, so it compiles only because some other header happens to bring it in. As best now holds the single use of std::min, this is the right moment to include the header directly.

There is no obvious unit test for a benchmark, so I would check it by running it before and after with small counts. The two table rows should have the same wording and the same record counts, and the times should be in the same range. A path where the archive cannot be written is worth trying too, provided that the directory itself can still be created, to confirm that the perror line still appears once and that the exit code is 1. Because writegeneration calls std::perror directly after the failed write, with nothing in between except reading the string, errno should still be the one that the write set.

@@ -4,10 +4,12 @@
 //   historybench DIR [N [M [R]]]   (100,000, 10,000 and 5 by default)
 #include "history.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -17,6 +19,10 @@
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// When the first generation is written, and the modification time of the
+// first record; later ones count up from it.
+constexpr time_t benchtime = 1779010887;
 
 // Records as an import of camera files makes them: dated folders, raw
 // and JPEG sizes, random hashes.
@@ -30,10 +36,36 @@
         r.path = path;
         r.size = 4000000 + random() % 26000000;
         r.hash = hash128{random(), random()};
-        r.modified = 1779010887 + static_cast<time_t>(i);
+        r.modified = benchtime + static_cast<time_t>(i);
         r.hashed = r.modified + 60;
         h->add(r);
     }
+}
+
+// Writes the records added to `h` as generation `number`, dated that many
+// seconds after the first.  False, with the error printed, where it fails.
+bool writegeneration(archivehistory *h, const std::string &archive, int number)
+{
+    std::string failed;
+    if (h->write(archive, benchtime + number, "bench", "bench", &failed))
+        return true;
+    std::perror(failed.c_str());
+    return false;
+}
+
+// The least of the seconds that `runs` calls of `timed` return, each given
+// the number of its run from 0; empty as soon as one call returns empty.
+template <typename function>
+std::optional<double> best(int runs, function timed)
+{
+    double least = 1e9;
+    for (int r = 0; r < runs; r++) {
+        std::optional<double> took = timed(r);
+        if (!took)
+            return std::nullopt;
+        least = std::min(least, *took);
+    }
+    return least;
 }
 
 } // namespace
@@ -51,39 +83,38 @@
     std::filesystem::remove_all(archive);
     std::filesystem::create_directories(archive);
     std::mt19937_64 random(20261226);
-    std::string failed;
     {
         archivehistory h;
         addrecords(&h, n, 0, random);
-        if (!h.write(archive, 1779010887, "bench", "bench", &failed)) {
-            std::perror(failed.c_str());
+        if (!writegeneration(&h, archive, 0))
             return 1;
-        }
     }
-    double load = 1e9;
-    for (int r = 0; r < runs; r++) {
+    auto load = best(runs, [&](int) -> std::optional<double> {
+        std::string failed;
         auto start = std::chrono::steady_clock::now();
         archivehistory h;
         if (!h.load(archive, &failed) || h.records() != n) {
             std::fprintf(stderr, "%s: loaded %zu of %zu records\n", failed.c_str(), h.records(), n);
-            return 1;
+            return std::nullopt;
         }
-        load = std::min(load, seconds(start));
-    }
-    double write = 1e9;
-    for (int r = 0; r < runs; r++) {
+        return seconds(start);
+    });
+    if (!load)
+        return 1;
+    auto write = best(runs, [&](int r) -> std::optional<double> {
+        std::string failed;
         archivehistory h;
         h.load(archive, &failed);
         addrecords(&h, m, n + static_cast<size_t>(r) * m, random);
         auto start = std::chrono::steady_clock::now();
-        if (!h.write(archive, 1779010887 + r + 1, "bench", "bench", &failed)) {
-            std::perror(failed.c_str());
-            return 1;
-        }
-        write = std::min(write, seconds(start));
-    }
-    std::printf("| load a history of %zu records | %.3f s |\n", n, load);
-    std::printf("| write a generation of %zu records (synced) | %.3f s |\n", m, write);
+        if (!writegeneration(&h, archive, r + 1))
+            return std::nullopt;
+        return seconds(start);
+    });
+    if (!write)
+        return 1;
+    std::printf("| load a history of %zu records | %.3f s |\n", n, *load);
+    std::printf("| write a generation of %zu records (synced) | %.3f s |\n", m, *write);
     std::filesystem::remove_all(archive);
     return 0;
 }
